Each number that the errno and getaddrinfo translations return for a failure is supposed to have its own text in GetErrorDescription, but only a comment says so. A mistyped or newly introduced number compiles cleanly, and the user then sees "Unknown error." A failure code translated to 0 would even read as success. We want the build to fail when a Linux errno value or getaddrinfo failure code leads to a number without a text, or to 0. The numbers and texts that callers get today must stay exactly as they are.

The opening comment makes a promise: both translators fall back to a catch-all number, and as a result every nonzero number they return has a text in GetErrorDescription. Nothing enforces that promise. The numbers are bare integer literals, written once as a case label beside a text and again in the return statements of ErrorFromErrno and ErrorFromResolver. The two sides agree only because somebody has kept them in step by hand.

The failure is quiet when they drift apart. GetErrorDescription has a default label that returns "Unknown error.", so a number without its own case is perfectly legal input. A typing mistake in a translator therefore gives no compiler error and no crash. It gives a useless message at the moment when the user needs a useful one.

ENOMEM is a good example. It shares 10055 with ENOBUFS, and GetErrorDescription(10055) gives "No buffer space available." Suppose that return statement said 10059 by mistake. There is no case for 10059, so under the present code the program would build and show "Unknown error." for ENOMEM. With the new check, the search over errno values stops at ENOMEM, which is 12 on Linux, and the build fails.

There is a worse variant, which is a failure code that translates to 0. Zero means success for both translators, and the EAI_SYSTEM branch already takes care of it: a zero systemErrno gives 10107 rather than 0. I want the check to treat 0 as wrong for any nonzero input. This needs no separate condition, because 0 has no text of its own either. Asking whether the resulting number has a text covers both mistakes.

The natural place for such a check is the compiler, since all the inputs are constants. The obstacle is that GetErrorDescription returns a QString, which is not something I can evaluate in a static_assert. So I separate the text lookup from the QString. A constexpr function errorText returns a plain const char* for a listed number and nullptr for any other, and GetErrorDescription becomes a thin function on top of it.

The translators need to be usable in constant expressions too. I cannot simply mark ErrorFromErrno and ErrorFromResolver constexpr, because the header declares them without that keyword and the declarations have to match. Their bodies therefore move into numberFromErrno and numberFromResolver inside an unnamed namespace, and the public functions forward to them. The names and signatures that callers use do not change.

I considered replacing the switch of texts with an array of number and text pairs. It would be shorter, but it would lose something: a switch rejects a duplicate case label at compile time, while an array accepts two entries for one number and silently uses whichever the search meets first. I would then need another check just to get back what the switch gives for free. Keeping the switch also means that each number still stands right above its text.

Another option is to give every number a name in an enum. That prevents some typing errors, but it does not prove the promise by itself, because an enumerator can exist without a text. A unit test that loops over the codes would work as well, yet it reports the mistake only when the tests are run. A static_assert reports it to whoever is compiling the change.

The check is a loop in a constexpr function, one for errno values and one for resolver codes. Each walks from -255 to 255, skips 0, and returns the first value whose number has no text, or 0 when there is none. Returning the value instead of a bool is deliberate: some compilers print both sides of a failed comparison, and then the message names the offending code. The symmetric range is needed because the EAI_* codes are negative on glibc while errno values are positive. It also takes in many values that no label mentions, so the default labels are checked as well.

EAI_SYSTEM needs a little thought, because its result depends on a second argument. The resolver loop passes 0 as systemErrno, which exercises the branch that gives 10107, "System call failure." For any other systemErrno the branch returns what numberFromErrno returns, and the errno loop already covers that. A nested loop over both arguments would only repeat work. Success deserves its own assertion, since both loops skip 0: an input of 0 must stay 0 in both translators.

Two inputs show that the results stay the same. ErrorFromResolver(EAI_SYSTEM, 0) gives 10107 now, and it still gives 10107 after passing through numberFromResolver; its description is "System call failure." before and after. GetErrorDescription(0) gives "Unknown error." today through the default label. In the new form errorText(0) is nullptr, and GetErrorDescription turns that into the same "Unknown error."

The one runtime difference is how the QString is built. Today each text is a QStringLiteral, whose data is laid out at compile time. Now a listed text goes through QString::fromLatin1, which normally allocates and copies a short string. All the texts are plain ASCII, so the resulting strings compare equal to the current ones. Descriptions are fetched when something has failed, so I accept the small cost. The default text can stay a QStringLiteral.

The loops and switches need the relaxed constexpr rules of C++14, which any toolchain recent enough for a current Qt should provide. The work at compile time is tiny: a few hundred values per loop, each with two switches. The range does have a limit, since a code beyond 255 that got its own label would escape the check. Linux errno values and the EAI_* codes lie well inside it, and a comment next to the constant says what it is meant to span.

Existing tests already compare numbers and texts for all three functions, including EAI_SYSTEM with ECONNREFUSED giving 10061, and they should pass untouched. They remain useful, because the new assertions prove only that a text exists, not that it is the right one. The assertions themselves need no runtime test. To try them by hand, one can change the resolver's default from 11003 to 11005: the resolver loop then returns -255 at its first step, and compilation stops with the message about resolver codes. The opening comment should also mention the compile-time check, so that a reader knows the promise is enforced.

@@ -2,7 +2,8 @@
  * Holds the socket layer's numbered error texts and translates errno values and getaddrinfo
  * results into those numbers. Several system codes can share one number. Both translators fall
  * back to a catch-all number rather than passing an unknown code through. As a result, every
- * nonzero number they return has a text in GetErrorDescription.
+ * nonzero number they return has a text in GetErrorDescription. The texts and both translations
+ * are constexpr functions, and the static_asserts after them check this at compile time.
  */
 #include "net/SocketErrors.h"
 
@@ -12,104 +13,106 @@
 
 namespace MSocketSupport {
 
-QString GetErrorDescription(int code) {
-    // Only the numbers listed here have their own text; zero and any unlisted number get the
-    // default.
+namespace {
+
+// The text of an error number. Only the numbers listed here have their own text; zero and any
+// unlisted number give nullptr.
+constexpr const char* errorText(int code) {
     switch (code) {
         case 10004:
-            return QStringLiteral("Interrupted function call.");
+            return "Interrupted function call.";
         case 10013:
-            return QStringLiteral("Permission denied.");
+            return "Permission denied.";
         case 10014:
-            return QStringLiteral("Bad address.");
+            return "Bad address.";
         case 10022:
-            return QStringLiteral("Invalid argument.");
+            return "Invalid argument.";
         case 10024:
-            return QStringLiteral("Too many open files.");
+            return "Too many open files.";
         case 10035:
-            return QStringLiteral("Resource temporarily unavailable.");
+            return "Resource temporarily unavailable.";
         case 10036:
-            return QStringLiteral("Operation now in progress.");
+            return "Operation now in progress.";
         case 10037:
-            return QStringLiteral("Operation already in progress.");
+            return "Operation already in progress.";
         case 10038:
-            return QStringLiteral("Socket operation on nonsocket.");
+            return "Socket operation on nonsocket.";
         case 10039:
-            return QStringLiteral("Destination address required.");
+            return "Destination address required.";
         case 10040:
-            return QStringLiteral("Message too long.");
+            return "Message too long.";
         case 10041:
-            return QStringLiteral("Protocol wrong type for socket.");
+            return "Protocol wrong type for socket.";
         case 10042:
-            return QStringLiteral("Bad protocol option.");
+            return "Bad protocol option.";
         case 10043:
-            return QStringLiteral("Protocol not supported.");
+            return "Protocol not supported.";
         case 10044:
-            return QStringLiteral("Socket type not supported.");
+            return "Socket type not supported.";
         case 10045:
-            return QStringLiteral("Operation not supported.");
+            return "Operation not supported.";
         case 10046:
-            return QStringLiteral("Protocol family not supported.");
+            return "Protocol family not supported.";
         case 10047:
-            return QStringLiteral("Address family not supported by protocol family.");
+            return "Address family not supported by protocol family.";
         case 10048:
-            return QStringLiteral("Address already in use.");
+            return "Address already in use.";
         case 10049:
-            return QStringLiteral("Cannot assign requested address.");
+            return "Cannot assign requested address.";
         case 10050:
-            return QStringLiteral("Network is down.");
+            return "Network is down.";
         case 10051:
-            return QStringLiteral("Network is unreachable.");
+            return "Network is unreachable.";
         case 10052:
-            return QStringLiteral("Network dropped connection on reset.");
+            return "Network dropped connection on reset.";
         case 10053:
-            return QStringLiteral("Software caused connection abort.");
+            return "Software caused connection abort.";
         case 10054:
-            return QStringLiteral("Connection reset by peer.");
+            return "Connection reset by peer.";
         case 10055:
-            return QStringLiteral("No buffer space available.");
+            return "No buffer space available.";
         case 10056:
-            return QStringLiteral("Socket is already connected.");
+            return "Socket is already connected.";
         case 10057:
-            return QStringLiteral("Socket is not connected.");
+            return "Socket is not connected.";
         case 10058:
-            return QStringLiteral("Cannot send after socket shutdown.");
+            return "Cannot send after socket shutdown.";
         case 10060:
-            return QStringLiteral("Connection timed out.");
+            return "Connection timed out.";
         case 10061:
-            return QStringLiteral("Connection refused.");
+            return "Connection refused.";
         case 10064:
-            return QStringLiteral("Host is down.");
+            return "Host is down.";
         case 10065:
-            return QStringLiteral("No route to host.");
+            return "No route to host.";
         case 10067:
-            return QStringLiteral("Too many processes.");
+            return "Too many processes.";
         case 10091:
-            return QStringLiteral("Network subsystem is unavailable.");
+            return "Network subsystem is unavailable.";
         case 10092:
-            return QStringLiteral("Winsock.dll version out of range.");
+            return "Winsock.dll version out of range.";
         case 10093:
-            return QStringLiteral("Successful WSAStartup not yet performed.");
+            return "Successful WSAStartup not yet performed.";
         case 10101:
-            return QStringLiteral("Graceful shutdown in progress.");
+            return "Graceful shutdown in progress.";
         case 10107:
-            return QStringLiteral("System call failure.");
+            return "System call failure.";
         case 10109:
-            return QStringLiteral("Class type not found.");
+            return "Class type not found.";
         case 11001:
-            return QStringLiteral("Host not found.");
+            return "Host not found.";
         case 11002:
-            return QStringLiteral("Nonauthoritative host not found.");
+            return "Nonauthoritative host not found.";
         case 11003:
-            return QStringLiteral("This is a nonrecoverable error.");
+            return "This is a nonrecoverable error.";
         case 11004:
-            return QStringLiteral("Valid name, no data record of requested type.");
+            return "Valid name, no data record of requested type.";
         default:
-            return QStringLiteral("Unknown error.");
-    }
-}
-
-int ErrorFromErrno(int e) {
+            return nullptr;
+    }
+}
+
+constexpr int numberFromErrno(int e) {
     // Each group of labels collects errno values that callers treat as one condition; for example,
     // EBADF and ENOTSOCK both give 10038.
     switch (e) {
@@ -173,7 +176,7 @@
         case ECONNRESET:
             return 10054;
         case ENOBUFS:
-        // Shares 10055 with ENOBUFS; ErrorFromResolver also maps EAI_MEMORY to this number.
+        // Shares 10055 with ENOBUFS; numberFromResolver also maps EAI_MEMORY to this number.
         case ENOMEM:
             return 10055;
         case EISCONN:
@@ -206,7 +209,7 @@
     }
 }
 
-int ErrorFromResolver(int eai, int systemErrno) {
+constexpr int numberFromResolver(int eai, int systemErrno) {
     // Example: EAI_NONAME gives 11001, "Host not found." EAI_MEMORY and EAI_FAMILY reuse the
     // numbers that the errno side gives for lack of buffer space and for an unsupported address
     // family.
@@ -236,11 +239,59 @@
         case EAI_SYSTEM:
             // With EAI_SYSTEM the cause is in errno. A zero errno would translate to 0 and report
             // success for a failed lookup, so 10107 is returned instead.
-            return systemErrno == 0 ? 10107 : ErrorFromErrno(systemErrno);
+            return systemErrno == 0 ? 10107 : numberFromErrno(systemErrno);
         default:
             // Any other resolver code counts as nonrecoverable, 11003.
             return 11003;
     }
 }
 
+// The checks below try every value from -kCheckedCodes to kCheckedCodes. That spans the errno
+// values and the EAI_* codes of Linux, and also values that only the default labels catch.
+constexpr int kCheckedCodes = 255;
+
+// The first nonzero errno value whose number has no text, or 0 if there is none. A translation to
+// 0 is found as well, because 0 has no text.
+constexpr int firstErrnoWithoutText() {
+    for (int e = -kCheckedCodes; e <= kCheckedCodes; ++e) {
+        if (e != 0 && errorText(numberFromErrno(e)) == nullptr) {
+            return e;
+        }
+    }
+    return 0;
+}
+
+// The same for resolver codes. The errno is 0 here; for any other errno EAI_SYSTEM gives a number
+// that firstErrnoWithoutText has already checked.
+constexpr int firstResolverCodeWithoutText() {
+    for (int eai = -kCheckedCodes; eai <= kCheckedCodes; ++eai) {
+        if (eai != 0 && errorText(numberFromResolver(eai, 0)) == nullptr) {
+            return eai;
+        }
+    }
+    return 0;
+}
+
+static_assert(numberFromErrno(0) == 0 && numberFromResolver(0, 0) == 0,
+              "success must translate to 0");
+static_assert(firstErrnoWithoutText() == 0,
+              "an errno value translates to 0 or to a number without a text");
+static_assert(firstResolverCodeWithoutText() == 0,
+              "a resolver code translates to 0 or to a number without a text");
+
+}  // namespace
+
+QString GetErrorDescription(int code) {
+    const char* const text = errorText(code);
+    return text == nullptr ? QStringLiteral("Unknown error.") : QString::fromLatin1(text);
+}
+
+int ErrorFromErrno(int e) {
+    return numberFromErrno(e);
+}
+
+int ErrorFromResolver(int eai, int systemErrno) {
+    return numberFromResolver(eai, systemErrno);
+}
+
 }  // namespace MSocketSupport
